The short row notation in the file list tests shows which rows are selected and which one is current, but not the reason a row could not be had. Tests that read or write a list through it therefore miss a reason that lands on the wrong row. The notation should carry reasons both when a list is filled and when it is printed. The tests should then check that reasons stay with their rows through removal, reordering, sorting and selection changes, that searches ignore them, and that they disappear when replaced, cleared or removed with their row.

`Print()` turns a `FileList` into a line such as "a* >b c", and `Fill()` builds a list from the same kind of line. Between them they cover the link text, the selection and the current row. `FileList` keeps one more thing per row, the reason set with `SetReason()`, and its header promises that this reason stays with the row until it is set anew. The notation has no place for it, so a comparison through `Print()` passes whatever happens to the reasons.

The gap is clearest in the test about removing and reordering. It fills "a* b >c d* e*" and then calls `SetReason()` for rows 1 and 4 by index. After `Reorder({3, 2, 1, 0})` it compares the printed line with "d* >c b a*", which says nothing about the reason of b. The tooltip and the final loop over `Reason()` do check it, but only for that one arrangement. The table of removal cases before it uses no reasons, and neither do the sorting clicks.

I could add more loops over `Reason()` beside each `Print()` comparison. That would repeat row indices in every test, and the indices are exactly what changes when rows move. Extending the notation is smaller and keeps each expectation on one line, where the reason stands next to the row it belongs to. It also makes the existing tables useful for reasons without a second set of tables.

I write the reason in parentheses after the name and before the selection mark, as in ">b(gone)*". The current mark stays at the front and the asterisk stays at the end, so the `startsWith` and `endsWith` tests in `Fill()` keep working unchanged. `Print()` adds the parentheses only when the reason is not empty, so a line for rows without reasons looks the same as it does today. That matters because most expectations use such rows.

`Fill()` strips the two marks first and then splits the remainder at the opening parenthesis. The first section is the link text, and the second, without its closing parenthesis, is the reason. It calls `SetReason()` only when there is a reason, so rows written in the old form go through the same calls as before. The split at blanks means that a reason cannot contain a blank, and the marks and parentheses are reserved too. I state this in the comment on `Fill()` rather than build an escape syntax that no test needs.

Take "a(gone)*" as an example. Under the present lines, `Fill()` appends a row whose link is "a(gone)" and sets no reason, and `Print()` returns "a(gone)*" again. Under the new lines, the link is "a", the reason is "gone", and the printed text is the same. A pure round trip would therefore pass even if nobody parsed the parentheses. For that reason the round-trip test also checks that the link of the first row is "a" and that the selected count equals the number of asterisks.

For the reorder test, the starting line becomes "a* b(gone) >c d* e(lost)*", which replaces the two index-based calls. The printed result today is "d* >c b a*", although b carries the reason "gone". With the new `Print()` it is "d* >c b(gone) a*", so the expectation has to change with the helper. The tooltip check and the loop over `Reason()` stay as they are, and they are valuable because they read the reason without going through the notation.

The removal table gets cases where a row with a reason goes, where one moves up, and where the current row goes. For "a(x) >b(y)* c(z)" the result must be "a(x) >c(z)", because c becomes current and must keep its own reason instead of inheriting that of b. In "a(x) b >c(y)*" the last remaining row becomes current, and it must still have no reason. These cases would catch a removal that shifts rows and reasons separately.

Sorting needs the same care. In the existing test the row with link b is appended first, so I give row 0 the reason "gone" and write it into all four expected orders. The first click must give "a* >c b(gone)" and the second "b(gone) >c a*". I have not looked at the sorter's body; it probably goes through `Reorder()`, whose contract covers selection and current row, while the reason falls under the promise on `Reason()`. The test pins the visible result whichever way the sorter takes.

Searching is the opposite case, because a reason must have no influence there. The header of the search functions defines the searched text as all columns with their tabs, and the reason is not a column. With "a(gone) >b*", a search for "gone" must therefore find no row and leave b current but unselected. A following search for "a" wraps around and must give ">a(gone)* b", which shows that a hit does not disturb the reason either.

One more test covers the lifetime of a reason. `SelectOnly()` and `SetCurrentRow()` must leave both reasons in place, a new reason must replace the old one, and an empty one must remove it. I also compare the tooltips after `Flush()`, since views see the reason there. Finally, a row appended after a removal or after `ClearFileList()` must start without a reason, even when it takes the position of a row that had one.

All of this stays inside the tests, and the program's behaviour does not change. I avoid asserting which signals `SetReason()` emits, because the header does not promise any, and a test should not turn an incidental detail into a rule. The remaining risk is a mistake in the helpers themselves, which would weaken many tests at once. The round-trip test and the direct checks through `Reason()` and the tooltip role guard against that.

@@ -19,11 +19,13 @@
   return row;
 }
 
-// "a* >b c": a is selected, b is the current row.
+// "a* >b(gone) c": a is selected, b is the current row and has the reason "gone".
 QString Print(const FileList& list) {
   QStringList rows;
   for (int row = 0; row < list.Count(); ++row) {
+    const QString reason = list.Reason(row);
     rows << (row == list.CurrentRow() ? ">" : QString()) + list.Row(row)[FileListRow::Link] +
+                (reason.isEmpty() ? QString() : QString("(%1)").arg(reason)) +
                 (list.IsSelected(row) ? "*" : QString());
   }
   return rows.join(u' ');
@@ -32,14 +34,18 @@
 // A list under the eyes of Qt's model tester.
 class FileListTest : public testing::Test {
  protected:
-  // From the notation of Print().
+  // From the notation of Print(). Names and reasons contain no blanks and none of ">", "*", "(",
+  // ")".
   void Fill(const QString& notation) {
     list_.ClearFileList();
     for (QString name : notation.split(u' ')) {
       const bool current = name.startsWith(u'>');
       const bool selected = name.endsWith(u'*');
-      list_.Append(Named(name.remove(u'>').remove(u'*')), current);
+      name.remove(u'>').remove(u'*');
+      const QString reason = name.section(u'(', 1).remove(u')');
+      list_.Append(Named(name.section(u'(', 0, 0)), current);
       list_.SetSelected(list_.Count() - 1, selected);
+      if (!reason.isEmpty()) list_.SetReason(list_.Count() - 1, reason);
     }
   }
 
@@ -56,6 +62,16 @@
   auto row = FileListRow::FromText("\t\tx");
   row.Set(FileListRow::BaseDir, "b");
   EXPECT_EQ(row.ToText(), "\t\tx\t\tb");
+}
+
+TEST_F(FileListTest, PrintsTheNotationItWasFilledFrom) {
+  for (const char* notation :
+       {"a", "a*", ">a", "a(gone)", "a(gone)*", ">a(gone)*", "a(lost)* >b c(gone)"}) {
+    Fill(notation);
+    EXPECT_EQ(Print(list_), notation);
+    EXPECT_EQ(list_.Row(0)[FileListRow::Link], "a") << notation;
+    EXPECT_EQ(list_.SelectedCount(), QString(notation).count(u'*')) << notation;
+  }
 }
 
 TEST_F(FileListTest, AnnouncesABurstOfRowsInAFewBatches) {
@@ -79,15 +95,15 @@
   using Case = std::pair<const char*, const char*>;
   for (const auto& [before, after] :
        {Case("a* b >c d*", "b >c"), Case("a >b* c* d", "a >d"), Case("a b >c*", "a >b"),
-        Case("a* >b*", ""), Case("a* b", "b"), Case("a >b", "a >b")}) {
+        Case("a* >b*", ""), Case("a* b", "b"), Case("a >b", "a >b"),
+        Case("a(x)* b(y) >c", "b(y) >c"), Case("a(x) >b(y)* c(z)", "a(x) >c(z)"),
+        Case("a(x) b >c(y)*", "a(x) >b"), Case("a(x)* >b(y)*", "")}) {
     Fill(before);
     list_.RemoveSelected();
     EXPECT_EQ(Print(list_), after) << before;
     EXPECT_EQ(list_.SelectedCount(), 0);
   }
-  Fill("a* b >c d* e*");
-  list_.SetReason(1, "gone");
-  list_.SetReason(4, "lost");
+  Fill("a* b(gone) >c d* e(lost)*");
   list_.SetSelected(0, false);
   list_.SetSelected(3, false);
   list_.RemoveSelected();
@@ -96,11 +112,36 @@
   list_.Flush();
   const QPersistentModelIndex b = list_.index(1, FileListRow::Link);
   list_.Reorder({3, 2, 1, 0});
-  EXPECT_EQ(Print(list_), "d* >c b a*");
+  EXPECT_EQ(Print(list_), "d* >c b(gone) a*");
   EXPECT_EQ(b.data().toString(), "b");
   EXPECT_EQ(b.data(Qt::ToolTipRole).toString(), "gone");
   list_.SetRow(2, Named("b"));
   for (int row = 0; row < 4; ++row) EXPECT_EQ(list_.Reason(row), row == 2 ? "gone" : "");
+}
+
+TEST_F(FileListTest, KeepsAReasonUntilItIsSetAnewOrItsRowGoes) {
+  Fill("a(lost) >b(gone)* c");
+  list_.SelectOnly({0, 2});
+  EXPECT_EQ(Print(list_), "a(lost)* >b(gone) c*");
+  list_.SetCurrentRow(2);
+  EXPECT_EQ(Print(list_), "a(lost)* b(gone) >c*");
+  list_.SetReason(0, "late");
+  list_.SetReason(1, QString());
+  EXPECT_EQ(Print(list_), "a(late)* b >c*");
+  list_.Flush();
+  const char* const reasons[] = {"late", "", ""};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(list_.index(row, FileListRow::Link).data(Qt::ToolTipRole).toString(), reasons[row]);
+  }
+  // A new row has none, even in the place of one that had.
+  Fill("a b(gone)*");
+  list_.RemoveSelected();
+  list_.Append(Named("b"));
+  EXPECT_EQ(Print(list_), "a b*");
+  Fill("a(gone)");
+  list_.ClearFileList();
+  list_.Append(Named("a"));
+  EXPECT_EQ(Print(list_), "a*");
 }
 
 TEST_F(FileListTest, TellsViewsOnlyOfRowsTheyKnowAndOnceThatItIsEmpty) {
@@ -149,6 +190,13 @@
   EXPECT_EQ(list_.SelectedCount(), 2);
   FindAll(list_, "z");
   EXPECT_EQ(list_.SelectedCount(), 0);
+  // The reason of a row is not part of its text.
+  Fill("a(gone) >b*");
+  EXPECT_EQ(FindInList(list_, "gone", 0), -1);
+  FindNext(list_, "gone");
+  EXPECT_EQ(Print(list_), "a(gone) >b");
+  FindNext(list_, "a");
+  EXPECT_EQ(Print(list_), ">a(gone)* b");
 }
 
 TEST_F(FileListTest, SortingTurnsItsDirectionAtEveryClickWhateverTheColumn) {
@@ -157,11 +205,14 @@
   list_.DeselectAll();
   list_.SetSelected(1, true);
   list_.SetCurrentRow(2);
+  list_.SetReason(0, "gone");
   FileListSorter sorter;
   using Click = std::tuple<FileListRow::Column, const char*, const char*>;
   for (const auto& [column, order, tag] :
-       {Click(FileListRow::Size, "a* >c b", "1"), Click(FileListRow::Size, "b >c a*", "0"),
-        Click(FileListRow::BaseDir, "a* b >c", "1"), Click(FileListRow::Link, ">c b a*", "0")}) {
+       {Click(FileListRow::Size, "a* >c b(gone)", "1"),
+        Click(FileListRow::Size, "b(gone) >c a*", "0"),
+        Click(FileListRow::BaseDir, "a* b(gone) >c", "1"),
+        Click(FileListRow::Link, ">c b(gone) a*", "0")}) {
     sorter.Sort(list_, column);
     EXPECT_EQ(Print(list_), order);
     EXPECT_EQ(sorter.Tag(), tag);
